The editor tests check the key source menu with senders that start once and then stay as they are, apart from one whose heartbeat is already too old. They do not cover a sender that falls silent and comes back, one that changes its name, or one that stops while it is the chosen source. These are ordinary events in a session, and a wrong list or a lost choice would go unnoticed. Please cover them. Starting a live sender in an editor test should also take one step, because three tests now repeat the same setup.

The source menu depends on state that changes outside the window. Senders take slots on the key bus, send heartbeats, rename themselves and go away, and the menu has to show whatever is live when it is opened. The present menu test starts six senders in a loop and then sets the heartbeat in slot 4 back by 1500 ms, so that this sender counts as gone. That pins down one direction only: a live sender that becomes too old is left out. Nothing brings such a sender back.

The gap matters because silence and departure are different things on the bus. A silent sender still holds its slot, as the comment in the menu test says, while a stopped one gives its slot up. If the listing or the slot handling confused the two, a sender that pauses for a moment could return in another row or not at all. The existing checks would still pass in that case.

Part of the reason such cases are missing is the cost of writing them. Three tests each declare a vector of keybus::Writer, create a writer on the test region, stage its name, call ensureSlot and assert that the result is not null. The vector exists because a sender leaves the menu when its writer is destroyed. A fourth test would need the same block again, with the same lifetime rule to remember.

I therefore move the vector into the fixture and add startSender, which does the three steps and returns what ensureSlot returns. The position of the new member matters. Members are destroyed in reverse order, so senders declared after bus are destroyed before the region is unmapped. I place them before editor, which keeps the existing comment true that the editor is declared last.

Returning the slot pointer is a deliberate choice. A fatal assertion inside the helper would need a function that returns void, and it would leave only the helper, so the test would run on with a sender that has no slot. With the pointer returned, each of the three loops keeps its own ASSERT_NE, and the test still stops at the first sender that gets no slot. I also stream the name into the two loops over literal names, so a failure says which sender it was.

The helper takes a juce::String, because one of the loops builds its names by appending a number. There the last of the keybus::kNumSlots senders, which is sixteen, is named OVERHEADMIC16 both now and afterwards. At present the test converts the string itself before staging it, and in future startSender does that conversion. The empty name in the menu test also passes through unchanged as an empty string, so the unnamed sender still takes its slot.

The new test needs to compare the list several times, and checking the size and each row every time would hide the point. A second helper, listedSenders, opens the menu afresh and joins the names of its rows with a comma and a space. One comparison then covers the number of rows, their names and their order. Opening the menu inside the helper is important, because the test is about what a user finds on opening it, and a list left from an earlier opening would prove nothing.

The first case starts KICK, SNARE and HATS and expects "KICK, SNARE, HATS". It then sets SNARE's heartbeat to 1500 ms ago. The bus counts a slot as live up to an age of 1499 ms, so the list becomes "KICK, HATS". After SNARE's writer ticks, its heartbeat is current and its slot is still its own, so the expected list is "KICK, SNARE, HATS" again. With the present lines the same input stops at the middle step: STALE in slot 4 is left out, and nothing states what happens once it sends a heartbeat.

The second case renames KICK to KICK IN. Staging a name does not write it to the slot by itself; it arrives with the next block or tick, so the test calls tick before it opens the menu. The expected list is "KICK IN, SNARE, HATS". This one string shows that the new name appears, that the old one is gone, and that the row has not moved.

The third case makes SNARE the key source and then destroys its writer. The menu should list "KICK IN, HATS", while getKeySource and the pill still say SNARE. Keeping the name is the useful behaviour, since a sender may come back when its track or plug-in is loaded again, and the user should not have to choose it twice. The pill takes its text at a refresh, so the test calls timerCallback before reading it. Finally a new sender named SNARE starts and must be listed again. For that step I check only that the name is present, because which free slot a new writer takes is a matter for the bus and not for the window.

I considered driving the liveness rules with the movable test clock instead of writing an old heartbeat. The editor's own listing probably reads the real bus clock, so a writer on another clock would disagree with it. Setting the heartbeat back relative to keybus::nowMs is what the menu test already does, and it needs no waiting. The only timing assumption is that the fresh heartbeats stay under a second and a half old while the test runs, and the present tests rely on that too.

The comment at the top says that a test keeps its senders in scope until the menu has been opened. That stops being true once the fixture owns them, so it has to say that they live until a test removes them or ends. The existing expectations about sizes, levels, positions and legibility keep their values, and the call to senders.pop_back in the menu test should keep its meaning, because the member has the same name and type as the local vector it replaces.

@@ -4,8 +4,8 @@
  * meter value or key sender, and call timerCallback, a mouse handler or openSourceMenu themselves
  * instead of waiting for a timer or a user. Results are read from the editor's child components,
  * from the processor, or from the pixels of an image painted at canvas size. Key senders are
- * keybus writers on a test region; the menu lists them only while they live, so a test keeps them
- * in scope until the menu has been opened.
+ * keybus writers on a test region; the menu lists them only while they live, so the fixture keeps
+ * each one from startSender until the test removes it or ends.
  */
 #include "compressor/editor/Colours.h"
 #include "compressor/editor/PluginEditor.h"
@@ -31,6 +31,8 @@
 {
     keybus::test::ScopedRegion bus{ "editor" };
     QF8526Processor processor{ keybus::test::testRegion };
+    // A sender gives up its slot as it is destroyed, so the senders too must go before the region.
+    std::vector<std::unique_ptr<keybus::Writer>> senders;
     std::unique_ptr<QF8526Editor> editor;
 
     // The editor takes its size from the stored zoom as it is built, so set the zoom before
@@ -38,6 +40,25 @@
     void open() { editor = std::make_unique<QF8526Editor> (processor); }
 
     void set (const juce::String& id, float plain) { setParam (processor.getParameterTree(), id, plain); }
+
+    /** Adds a key sender that is live at once, and returns its slot: null when it got none. */
+    keybus::Slot* startSender (const juce::String& name)
+    {
+        senders.push_back (std::make_unique<keybus::Writer> (keybus::test::testRegion));
+        senders.back()->stageName (name.toStdString());
+        // Claims the slot now, as the sender's first audio block would.
+        return senders.back()->ensureSlot();
+    }
+
+    /** Opens the source menu afresh and returns the names it lists, from the top. */
+    juce::String listedSenders()
+    {
+        editor->openSourceMenu();
+        juce::StringArray names;
+        for (const auto& source : editor->menu.sources)
+            names.add (source.name);
+        return names.joinIntoString (", ");
+    }
 
     /** Changes what the meter panel shows, as the refresh does. */
     template <typename Change> void show (Change change)
@@ -435,16 +456,9 @@
     EXPECT_EQ (editor->menu.getBounds(), juce::Rectangle<int> (733, 56, 214, 144));
     EXPECT_TRUE (editor->menu.sources.isEmpty());
 
-    std::vector<std::unique_ptr<keybus::Writer>> senders;
+    // The senders take slots 0 to 5 in the order of this list.
     for (const char* name : { "KICK", "SNARE", "", "HATS", "STALE", "BASS" })
-    {
-        senders.push_back (std::make_unique<keybus::Writer> (keybus::test::testRegion));
-        senders.back()->stageName (name);
-        // Claims a slot at once, so the senders take slots 0 to 5 in the order of this list. The
-        // writers stay in the vector because a sender leaves the menu when its writer is
-        // destroyed.
-        ASSERT_NE (senders.back()->ensureSlot(), nullptr);
-    }
+        ASSERT_NE (startSender (name), nullptr) << name;
     // A heartbeat 1.5 seconds old counts as gone even though the slot is still taken. Without this
     // sender and the unnamed one, four of the six are left.
     bus.region->slots[4].heartbeatMs = keybus::nowMs() - 1500; // just gone
@@ -491,6 +505,39 @@
     EXPECT_FALSE (editor->catcher.isVisible());
 }
 
+TEST_F (EditorTest, TheMenuFollowsSendersThatFallSilentComeBackChangeNameOrStop)
+{
+    open();
+    editor->setVisible (true);
+    for (const char* name : { "KICK", "SNARE", "HATS" })
+        ASSERT_NE (startSender (name), nullptr) << name;
+    EXPECT_EQ (listedSenders(), "KICK, SNARE, HATS");
+
+    // A silent sender leaves the menu but keeps its slot, so its next heartbeat brings it back to
+    // its old row and not to the end of the list.
+    senders[1]->currentSlot()->heartbeatMs = keybus::nowMs() - 1500;
+    EXPECT_EQ (listedSenders(), "KICK, HATS");
+    senders[1]->tick();
+    EXPECT_EQ (listedSenders(), "KICK, SNARE, HATS");
+
+    // A staged name reaches the slot with the next tick and takes the old name's row.
+    senders[0]->stageName ("KICK IN");
+    senders[0]->tick();
+    EXPECT_EQ (listedSenders(), "KICK IN, SNARE, HATS");
+
+    // When the chosen sender stops, the menu drops it but the choice stays, ready for its return.
+    processor.setKeySource ("SNARE");
+    senders.erase (senders.begin() + 1);
+    EXPECT_EQ (listedSenders(), "KICK IN, HATS");
+    editor->timerCallback();
+    EXPECT_EQ (processor.getKeySource(), "SNARE");
+    EXPECT_EQ (editor->pill.text, "SNARE");
+
+    // Its row depends on the slot the new writer takes, so only its presence is checked.
+    ASSERT_NE (startSender ("SNARE"), nullptr);
+    EXPECT_TRUE (listedSenders().contains ("SNARE"));
+}
+
 TEST_F (EditorTest, TheLogoLightsUpOnHoverAndOpensTheWebSiteOnARelease)
 {
     open();
@@ -520,14 +567,9 @@
 {
     open();
     editor->setVisible (true);
-    std::vector<std::unique_ptr<keybus::Writer>> senders;
     // Fills every slot of the region, which gives the longest list the menu can have to show.
     for (int i = 0; i < keybus::kNumSlots; ++i)
-    {
-        senders.push_back (std::make_unique<keybus::Writer> (keybus::test::testRegion));
-        senders.back()->stageName (("OVERHEADMIC" + juce::String (i + 1)).toStdString());
-        ASSERT_NE (senders.back()->ensureSlot(), nullptr);
-    }
+        ASSERT_NE (startSender ("OVERHEADMIC" + juce::String (i + 1)), nullptr);
     editor->openSourceMenu();
     EXPECT_EQ (editor->menu.sources.size(), keybus::kNumSlots);
     const auto bounds = editor->menu.getBounds();
@@ -564,13 +606,8 @@
         ADD_FAILURE() << "window: " << fault;
     savePng (paintToImage (*editor), "editor-default-zoom");
 
-    std::vector<std::unique_ptr<keybus::Writer>> senders;
     for (const char* name : { "KICK", "OVERHEADMICS", "BASS DI" })
-    {
-        senders.push_back (std::make_unique<keybus::Writer> (keybus::test::testRegion));
-        senders.back()->stageName (name);
-        ASSERT_NE (senders.back()->ensureSlot(), nullptr);
-    }
+        ASSERT_NE (startSender (name), nullptr) << name;
     editor->openSourceMenu();
     // The menu is recorded on its own, without the window's transform around it, so the zoom has
     // to be passed in for sizes to be judged as they appear on screen.
